The tests that compare a search run straight on the data with a search of the loaded tables overlook part of what a search returns. They ignore which towns the listed lines show, whether the address search was capped, and the shortened query it fell back to. They try a read failure only at the middle of a file and never a failing close. Please make the comparison cover these results and failures, including failures at a file's first and last byte, and pin the expected answers for both ways of running, so that the two cannot silently drift apart.

The comparison rests on `Answer`, which turns one run of the search command into a text, so that two runs can be compared with a single `EXPECT_EQ`. Whatever `Answer` leaves out of that text, the comparison cannot see. Today the text holds the query after the hyphen rule, the kind of search, the status, the result lines and the number of closes. `TSearchResult` also carries `Towns`, `Capped` and `Shortened`, and none of these three reaches the text.

That is a real gap, because `RunSearchCommandOnData` promises the same outcome as `LoadPostalData` followed by `RunSearchCommand`. If the address search on the data gave wrong town indexes, or left `Shortened` empty, both answers would still read alike as long as lines and status agreed. The window or any other output that lists a town's fields works from `Towns`, so an error there would matter although the lines look right.

The failure side is thin as well. The only injected failure is a read failure at `file.size() / 2`, and only for files longer than 10 bytes. `TMemorySource` can also make `Close` throw through `FailClose`, but the comparison has no way to ask for that. `LoadPostalData` documents a close failure after a complete load as an `EInOutError`, and `ReadCodeMatches` promises the same failures, so this is a contract the tests should exercise.

The signature stands in the way of more cases. `failReadAt` is an `int` in which -1 means no failure, and `onData` is a bare `bool` at the end of the list. A close failure would add a second `bool` beside it, and calls such as `Answer(file, 7, query, half, true)` are already hard to read. I therefore group the failures in a small struct, `TFaults`, with an optional read position and a close flag, and I replace the `bool` with an enum whose values are `roTables` and `roData`.

The close fault uses code 101 and the read fault keeps code 5. Different codes matter because a file whose load fails can also have a failing close. With one shared code, an answer that reported the wrong one of two I/O failures would look the same as the right one. With two codes, the text shows which failure the caller receives.

For the result fields, `Capped` and `Shortened` go on the status line, and only when they are set. A code search sets neither, so the existing expectation for "100-0005" keeps its exact text. `Towns` needs more care, because the header says that a code search on the data names no towns, while the same search on loaded tables names one per line. Printing them for both kinds would make every listing code search differ for a legitimate reason, so `Answer` prints towns for the address search alone.

That exception must not become a blind spot of its own. A separate test checks that a code search on the data lists its line and leaves `Towns` empty, and that an address search on the same file names town 1 for its line. On the loaded side, the table-driven test now expects as many towns as lines, and the fixture test checks the indexes: 0 for the code search and 1 for the address search. Together these pin both halves of the documented difference.

An alternative would be to compare two `TCommandOutcome` values field by field. That gives structured mismatches, but failures have no outcome to compare, so each comparison would need a second path for exceptions. The text already puts results, exceptions and close counts in one value, and gtest prints both sides when they differ. I keep it and only make it complete.

The queries also need an entry that triggers shortening on the larger files. "銀座通り" does so: no address in the basic file contains it, and the search falls back to "銀座". Under the present `Answer` the text would be the query, `address`, the status, the line "104-0061  東京都中央区銀座" and the close count. Under the new one the status line also ends in "|shortened to 銀座", and "town 3" follows the result line. I pin that whole answer, because an equality between two runs alone cannot tell whether both are wrong.

"東京都中央区銀座" joins the list for a different reason. It starts with a prefecture and a city, so it probably takes the recognition step of the address search that "丸の内" alone does not use. I only require that both ways of running agree on it. The files include odd ones, and I do not want to assert listings that I have not derived for each of them.

The read positions become the first byte, the middle and the last byte. For a file of 400 bytes the present loop tries only byte 200, while the new loop tries bytes 0, 200 and 399. At byte 0 nothing has been delivered yet. At the last byte nearly everything has been parsed, which is where a search that collects matches as it reads could be tempted to return them instead of failing. An empty file has no byte to fail on, so it is skipped for the read faults, but it still gets the failing close.

Comparing failures has the same weakness as comparing results, so a further test states them outright. For a code query and an address query, each run on tables and on data, a failed read of the last byte must give code 5 with the text of `InOutMessage(5)` and exactly one close. A failed close must give code 101 with its own message. For the close case I check only the beginning of the answer, since whether the source counts a close that throws is a detail of the test support and not of the search.

The repeated comparisons move into `ExpectSameAnswer`, which prints the query, the chunk size and the file when the two answers differ. The present read-failure check prints only the query, and the check on `fifty` prints nothing, so a mismatch there would be slow to locate. The helper takes the same `TFaults` default as `Answer`, which keeps the calls without failures short.

One limit remains. No query here lists enough towns to reach the cap, so `Capped` is compared but always false in these files. A file with more than five thousand matching towns would be needed, and running it for every query would slow this test for little gain. What should stay fixed after this is that both ways of running give the same text, with these additional results and failures included, and that the pinned answers show the text is correct.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -74,6 +76,7 @@
         EXPECT_EQ(outcome.Text, c.text) << c.line;
         EXPECT_EQ(outcome.Ran, c.ran) << c.line;
         EXPECT_EQ(outcome.Result.Lines.size(), c.lines) << c.line;
+        EXPECT_EQ(outcome.Result.Towns.size(), c.lines) << c.line;
     }
 }
 
@@ -82,29 +85,57 @@
     const TCommandOutcome code = RunSearchCommand(*FSearch, "123-4567");
     EXPECT_EQ(code.Result.Lines, std::vector{Sj("123-4567  東京都千代田区丸の内")});
     EXPECT_EQ(code.Result.Status, Sj("1件"));
+    EXPECT_EQ(code.Result.Towns, (std::vector<TListedTown>{{0, false}}));
+    EXPECT_EQ(code.Result.Shortened, "");
     const TCommandOutcome address = RunSearchCommand(*FSearch, Sj("ﾐﾅﾄｸｼﾊﾞｺｳｴﾝ"));
     EXPECT_EQ(address.Result.Lines, std::vector{Sj("500-0001  東京都港区芝")});
     EXPECT_EQ(address.Result.Status, Sj("1件  ﾐﾅﾄｸｼﾊﾞで検索を行いました"));
-}
+    EXPECT_EQ(address.Result.Towns, (std::vector<TListedTown>{{1, false}}));
+    EXPECT_EQ(address.Result.Shortened, Sj("ﾐﾅﾄｸｼﾊﾞ"));
+    EXPECT_FALSE(address.Result.Capped);
+}
+
+// What a search runs on: loaded tables, or straight the data.
+enum TRunOn { roTables, roData };
+
+// The failures of a source, each with a code of its own.
+struct TFaults
+{
+    std::optional<std::size_t> ReadAt;  // the read that reaches this byte fails with code 5
+    bool Close = false;                 // the close fails with code 101
+};
 
 // What the search command answers for `query` on `bytes`, read `chunk` bytes at a time, either
 // from loaded tables or straight from the data: the outcome, or the failure, and the closes.
-std::string Answer(const std::string& bytes, std::size_t chunk, const std::string& query, int failReadAt, bool onData)
+std::string Answer(TRunOn on, const std::string& bytes, std::size_t chunk, const std::string& query,
+                   const TFaults& faults = {})
 {
     TMemorySource source(bytes, chunk);
-    if (failReadAt >= 0) source.FailReadAt(static_cast<std::size_t>(failReadAt), 5);
+    if (faults.ReadAt) source.FailReadAt(*faults.ReadAt, 5);
+    if (faults.Close) source.FailClose(101);
     std::string answer;
     try {
         TCommandOutcome outcome;
-        if (onData) {
+        if (on == roData) {
             outcome = RunSearchCommandOnData(source, query);
         } else {
             TPostalTables tables;
             LoadPostalData(source, tables);
             outcome = RunSearchCommand(TPostalSearch(tables), query);
         }
-        answer = outcome.Text + "|" + (outcome.Ran == skCode ? "code|" : "address|") + outcome.Result.Status + "\n";
-        for (const std::string_view line : outcome.Result.Lines) answer.append(line).append("\n");
+        const TSearchResult& result = outcome.Result;
+        answer = outcome.Text + "|" + (outcome.Ran == skCode ? "code|" : "address|") + result.Status;
+        if (result.Capped) answer.append("|capped");
+        if (!result.Shortened.empty()) answer.append("|shortened to ").append(result.Shortened);
+        answer.append("\n");
+        for (const std::string_view line : result.Lines) answer.append(line).append("\n");
+        // A code search on the data names no towns, so only an address search's can be compared.
+        if (outcome.Ran == skAddress) {
+            for (const TListedTown& town : result.Towns)
+                answer.append(town.Continuation ? "continued town " : "town ")
+                    .append(std::to_string(town.Town))
+                    .append("\n");
+        }
     } catch (const EListIndexError& e) {
         answer = std::string("list index: ") + e.what();
     } catch (const EInOutError& e) {
@@ -113,6 +144,13 @@
         answer = std::string("failure: ") + e.what();
     }
     return answer + "closed " + std::to_string(source.CloseCount());
+}
+
+// Expects the search on the data to answer, or to fail, as the search of the loaded tables does.
+void ExpectSameAnswer(const std::string& bytes, std::size_t chunk, const std::string& query, const TFaults& faults = {})
+{
+    EXPECT_EQ(Answer(roData, bytes, chunk, query, faults), Answer(roTables, bytes, chunk, query, faults))
+        << query << " read " << chunk << " bytes at a time in\n" << bytes;
 }
 
 // A search of the data without its tables answers every query as the search of the loaded tables,
@@ -150,25 +188,54 @@
         fifty.push_back(line(std::string("100000").append(std::to_string(i % 10)),
                              std::string("P").append(std::to_string(i)).c_str(), "C", "T"));
     const std::vector<std::string> queries = {"1", "100", "100-0005", "1000005", "10000050", "0", "9",
-                                              "$64", "", Sj("丸の内"), "100-", "1000005 "};
+                                              "$64", "", Sj("丸の内"), "100-", "1000005 ",
+                                              Sj("銀座通り"), Sj("東京都中央区銀座")};
     for (const std::string& query : queries) {
         for (const std::string& file : files) {
-            for (const std::size_t chunk : {std::size_t{3}, file.size() + 1}) {
-                const std::string expected = Answer(file, chunk, query, -1, false);
-                EXPECT_EQ(Answer(file, chunk, query, -1, true), expected) << query << " in\n" << file;
-            }
-            if (file.size() > 10) {  // a read failure halfway
-                const int half = static_cast<int>(file.size()) / 2;
-                EXPECT_EQ(Answer(file, 7, query, half, true), Answer(file, 7, query, half, false)) << query;
-            }
-        }
-        EXPECT_EQ(Answer(KenFile(fifty), 4096, query, -1, true), Answer(KenFile(fifty), 4096, query, -1, false));
-    }
-    // The answers above are worth comparing: the code search lists what it should.
-    EXPECT_EQ(Answer(KenFile(towns), 64, "100-0005", -1, true),
+            for (const std::size_t chunk : {std::size_t{3}, file.size() + 1}) ExpectSameAnswer(file, chunk, query);
+            ExpectSameAnswer(file, 7, query, {std::nullopt, true});
+            if (file.empty()) continue;  // no byte whose read could fail
+            for (const std::size_t at : {std::size_t{0}, file.size() / 2, file.size() - 1})
+                ExpectSameAnswer(file, 7, query, {at, false});
+        }
+        ExpectSameAnswer(KenFile(fifty), 4096, query);
+    }
+    // The answers above are worth comparing: each search lists what it should.
+    EXPECT_EQ(Answer(roData, KenFile(towns), 64, "100-0005"),
               "1000005|code|" + Sj("3件") + "\n" + Sj("100-0005  東京都千代田区丸の内（次のビルを除く）") + "\n" +
                   Sj("100-0005  東京都千代田区丸の内ＪＰタワー（地階・階層不明）") + "\n" +
                   Sj("100-00050  東京都千代田区長い") + "\nclosed 1");
+    EXPECT_EQ(Answer(roData, KenFile(towns), 64, Sj("銀座通り")),
+              Sj("銀座通り") + "|address|" + Sj("1件  銀座で検索を行いました") + "|shortened to " + Sj("銀座") + "\n" +
+                  Sj("104-0061  東京都中央区銀座") + "\ntown 3\nclosed 1");
+}
+
+TEST(SearchCommandOnData, NamesTheTownsOfAnAddressSearchButNotOfACodeSearch)
+{
+    const std::string file = KenFile(SearchCommand::DataLines());
+    TMemorySource codeSource(file);
+    const TCommandOutcome code = RunSearchCommandOnData(codeSource, "500-0001");
+    EXPECT_EQ(code.Result.Lines, std::vector{Sj("500-0001  東京都港区芝")});
+    EXPECT_TRUE(code.Result.Towns.empty());
+    TMemorySource addressSource(file);
+    const TCommandOutcome address = RunSearchCommandOnData(addressSource, Sj("ﾐﾅﾄｸｼﾊﾞｺｳｴﾝ"));
+    EXPECT_EQ(address.Result.Lines, std::vector{Sj("500-0001  東京都港区芝")});
+    EXPECT_EQ(address.Result.Towns, (std::vector<TListedTown>{{1, false}}));
+}
+
+// Both ways of running report a failed read and a failed close with the code and text of each.
+TEST(SearchCommandOnData, ReportsAFailedReadAndAFailedClose)
+{
+    const std::string file = KenFile(SearchCommand::DataLines());
+    const std::string readFailed = std::string("in/out 5: ") + InOutMessage(5) + "closed 1";
+    const std::string closeFailed = std::string("in/out 101: ") + InOutMessage(101) + "closed ";
+    for (const std::string& query : {std::string("123-4567"), Sj("丸の内")}) {
+        for (const TRunOn on : {roTables, roData}) {
+            EXPECT_EQ(Answer(on, file, 7, query, {file.size() - 1, false}), readFailed) << query;
+            const std::string answer = Answer(on, file, 7, query, {std::nullopt, true});
+            EXPECT_TRUE(answer.starts_with(closeFailed)) << query << " gave " << answer;
+        }
+    }
 }
 
 }  // namespace
